The tests of the level editor's shift, clear, wipe and replace tools look at only a few squares of the 50 x 50 map. The rest of the map is nearly uniform while they run. A tool that leaves one layer behind in some column, or resets one row too many, can therefore still pass. After each shift, the events-only clear, the tile clear, each wipe and the top-layer replace, the tests should verify the bottom, top, access and zone layers of every square. They should also cover wiping a window away from the map's edge. Existing checks stay.

The four shift cases each start from `NewLevel(1)`, which gives an empty level of one wall tile, and then mark two squares. After `c.shift(7)` the checks ask whether the mark at (20, 20) has moved by `dx`, `dy` and whether one square of the incoming line is reset. That is a sample of a map with 2500 squares. The two marked squares are the only ones that stand out, so a mistake anywhere else moves identical values over identical values.

The clear and wipe tests have the same limit. The clear is judged by `Reset(3, 3, 9)`, and the wipe at (37, 37) is judged by single squares such as (37, 37) and (49, 49). That window also ends exactly at the last column and row, because 37 plus 13 is 50. It therefore has no map squares beyond its far sides that could show that the wipe goes too far. The replace test reads three squares of the top layer and one of the bottom layer.

I need two things: a starting level in which a misplaced square is recognisable, and a comparison that covers the whole map. More sampled squares would be the smaller step, but each sample guards only its own coordinates, and a uniform background would still hide a wrong source square. A full comparison against an expected `LevelRecord` removes the choice of squares altogether. `LevelRecord` is a plain block of about 30 KB, so copying `CurrentLevel` into a local variable is simple and cheap enough for a test.

For the background I add `FillWithPattern`. It gives the bottom layer `1 + 40 * x + y`, the top layer `1 + x + 40 * y`, the access layer `1295 + (x + y) % 4` and the zone layer `(x + y) % 6`. Moving one square along either axis changes all four values, so a shift that skips a layer is visible in that layer. The largest tile number is 2010, which is below the 2395 entries of `WallTiles`, so a dialog that draws the editor behind it has real tiles to draw. The top layer is never 0 in the pattern, so no patterned square can be mistaken for a reset one.

The comparison is `WrongSquares`, which counts the squares where any of the four layers differs from the expected level. I return a count instead of asserting inside the loop, because a broken shift would otherwise print up to 2500 failures. The count also gives a hint: 50 suggests one line, while a number near 2500 suggests a whole layer. It deliberately leaves out the presence words in `LevelRecord`, since events and scripts already have their own checks in these tests.

`ResetIn` writes reset squares into the expected level: the fill tile at the bottom, 0 on top, 1295 for access and zone 0. These are the same values that `Reset` checks. It takes a corner and a size, so the same function describes one square of a shifted-in line, the 13 x 13 window and the whole map. I write these values in the test instead of calling the program's `ResetSquare`, because an expectation built by the code under test would share its mistakes.

For the shifts, the expected level has to be built before `c.shift(7)` runs, while `CurrentLevel` still holds the source squares. Each square (x, y) takes its four values from (x - `dx`, y - `dy`) when that square is on the map, and is reset with tile 7 otherwise. One rule thus covers the four directions through the `dx` and `dy` that the table already has. The marks are placed after the pattern and before the expectation is built, so the existing `Marked` checks remain valid and the marks are part of the comparison.

Take `ShiftLevelUp`, where `dx` is 0 and `dy` is -1. Square (30, 30) must receive what (30, 31) held. In the pattern that is bottom 1232, top 1271, access 1296 and zone 1, while (30, 30) itself starts with 1231, 1231, 1295 and 0. If the shift left the zone layer of column 30 in place, the present test would still pass, because column 30 is never read and its squares all start out alike. With the pattern, zone 0 stands at (30, 30) where 1 is expected, and the count is no longer 0.

In the clear test I take the expected level after the marks. The events-only run must leave all four layers as they are, so the count against that copy must be 0. After tiles and scripts are cleared with tile 9, the expected level is reset over all 50 x 50 squares and compared again. The pattern matters here too, because on a fresh level the top, access and zone layers would probably already hold their reset values, and a clear that skipped squares would show only in the bottom layer.

For the wipe I fill the map again, since the tile clear has just flattened it. I keep the window at (37, 37) and add a second one at (10, 20) with tile 6, which covers columns 10 to 22 and rows 20 to 32. Suppose the wipe ran one column too far. Square (23, 20) holds 941, 824, 1298 and 1 in the pattern but would become 6, 0, 1295 and 0, and the 13 squares of column 23 in those rows would be counted as wrong. The present window cannot show this, because column 50 is not on the map. The second wipe lies clear of (37, 37) and (49, 49), so the checks that follow still see the result of the first one.

The replace test keeps its own setup instead of the pattern, because it depends on empty top squares. Its expected level is a copy taken before the dialog runs, in which each top value of 0 becomes `picked`. The square with 81 on top stays as it is, and so do the bottom, access and zone layers. Bottom square (5, 5) and any zone of 0 hold the same number that is being replaced, so a replacement that reached the wrong layer would be counted.

All of this relies on what the headers promise: a shift moves the four layers of every square and resets the new line, a wipe resets 13 x 13 squares, and a replace works on the chosen layer. The present checks already agree with that at the sampled squares, so I expect the wider ones to pass with the program as it stands. No existing check is removed or relaxed. The sampled checks remain useful beside the counts, because they name a concrete square when something breaks.

@@ -28,6 +28,41 @@
     static bool Marked(int x, int y) {
         return Bottom(x, y) == 80 && Top(x, y) == 81 && Access(x, y) == 1297 && Zone(x, y) == 3 && EventAt(x, y) &&
                CurrentLevel.EventGrid[x * 50 + y] == 1;
+    }
+    // Every square differs from the ones beside, above and below it in each of the four layers,
+    // and none looks like a reset square (the top layer is never 0).
+    static void FillWithPattern() {
+        for (int x = 0; x < 50; ++x)
+            for (int y = 0; y < 50; ++y) {
+                Bottom(x, y) = int16_t(1 + 40 * x + y);
+                Top(x, y) = int16_t(1 + x + 40 * y);
+                Access(x, y) = int16_t(1295 + (x + y) % 4);
+                Zone(x, y) = int16_t((x + y) % 6);
+            }
+    }
+    // Makes the size x size squares from (left, top) of an expected level reset squares.
+    static void ResetIn(LevelRecord& expected, int left, int top, int size, int16_t fill) {
+        for (int x = left; x < left + size; ++x)
+            for (int y = top; y < top + size; ++y) {
+                const int at = x * 50 + y;
+                expected.BottomLayer[at] = fill;
+                expected.TopLayer[at] = 0;
+                expected.AccessLayer[at] = 1295;
+                expected.ZoneLayer[at] = 0;
+            }
+    }
+    // How many squares of the current level differ from the expected one in any of the four
+    // layers; the presence words of events and scripts are not compared.
+    static int WrongSquares(const LevelRecord& expected) {
+        int wrong = 0;
+        for (int at = 0; at < kSquareCount; ++at) {
+            const bool same = CurrentLevel.BottomLayer[at] == expected.BottomLayer[at] &&
+                              CurrentLevel.TopLayer[at] == expected.TopLayer[at] &&
+                              CurrentLevel.AccessLayer[at] == expected.AccessLayer[at] &&
+                              CurrentLevel.ZoneLayer[at] == expected.ZoneLayer[at];
+            wrong += same ? 0 : 1;
+        }
+        return wrong;
     }
     static bool Reset(int x, int y, int16_t fill) {
         return Bottom(x, y) == fill && Top(x, y) == 0 && Access(x, y) == 1295 && Zone(x, y) == 0 && !EventAt(x, y) &&
@@ -49,10 +84,25 @@
     };
     for (const auto& c : cases) {
         NewLevel(1);
+        FillWithPattern();
         Mark(20, 20);
         Mark(c.lostX, c.lostY);
         CopyEventToClipboard(*EventAt(20, 20));
+        LevelRecord expected = CurrentLevel;
+        for (int x = 0; x < 50; ++x)
+            for (int y = 0; y < 50; ++y) {
+                const int fromX = x - c.dx, fromY = y - c.dy, at = x * 50 + y;
+                if (!OnMap(fromX, fromY)) {
+                    ResetIn(expected, x, y, 1, 7);
+                    continue;
+                }
+                expected.BottomLayer[at] = Bottom(fromX, fromY);
+                expected.TopLayer[at] = Top(fromX, fromY);
+                expected.AccessLayer[at] = Access(fromX, fromY);
+                expected.ZoneLayer[at] = Zone(fromX, fromY);
+            }
         c.shift(7);
+        EXPECT_EQ(WrongSquares(expected), 0) << c.dx << c.dy;
         EXPECT_TRUE(Marked(20 + c.dx, 20 + c.dy)) << c.dx << c.dy;
         EXPECT_FALSE(EventAt(20, 20)) << c.dx << c.dy;
         EXPECT_TRUE(Reset(c.newX, c.newY, 7)) << c.dx << c.dy;
@@ -70,9 +120,11 @@
 }
 
 TEST_F(LevelToolsTest, ClearChoicesAndWipe) {
+    FillWithPattern();
     Mark(3, 3);
     Mark(37, 37);
     Mark(36, 49);
+    LevelRecord expected = CurrentLevel;
     CurrentLevel.ScriptTable[2] = 1;
     ScriptTable[2] = std::make_unique<LevelScript>();
     CopyEventToClipboard(*EventAt(3, 3));
@@ -83,6 +135,7 @@
     EXPECT_FALSE(EventAt(3, 3));
     EXPECT_EQ(Bottom(3, 3), 80);
     EXPECT_TRUE(ScriptTable[2]);
+    EXPECT_EQ(WrongSquares(expected), 0);  // the layers stay
 
     ClickAt(225, 155);  // tiles and scripts, then Cancel
     ClickAt(225, 205);
@@ -95,10 +148,20 @@
     Run([&] { RunClearFunctions(9, editor); });
     EXPECT_TRUE(Reset(3, 3, 9));
     EXPECT_FALSE(ScriptTable[2]);
-
+    ResetIn(expected, 0, 0, 50, 9);
+    EXPECT_EQ(WrongSquares(expected), 0);
+
+    FillWithPattern();
     Mark(37, 37);
     Mark(36, 49);
+    expected = CurrentLevel;
+    ResetIn(expected, 37, 37, 13, 5);
     WipeScreen(37, 37, 5);
+    EXPECT_EQ(WrongSquares(expected), 0);
+    // A window with squares of the map beyond all four of its sides.
+    ResetIn(expected, 10, 20, 13, 6);
+    WipeScreen(10, 20, 6);
+    EXPECT_EQ(WrongSquares(expected), 0);
     EXPECT_EQ(Bottom(37, 37), 5);
     EXPECT_EQ(Bottom(49, 49), 5);
     EXPECT_EQ(Access(37, 37), 1295);
@@ -112,6 +175,9 @@
     ASSERT_GT(picked, 0);
     Top(4, 4) = 81;
     Bottom(5, 5) = 0;
+    LevelRecord expected = CurrentLevel;
+    for (int16_t& top : expected.TopLayer)
+        if (top == 0) top = picked;
     ClickAt(226, 201);  // the to-tile: the wall picker's first cell
     ClickAt(66, 156);
     ClickAt(230, 243);  // layer: Top
@@ -121,6 +187,7 @@
     EXPECT_EQ(Top(49, 49), picked);
     EXPECT_EQ(Top(4, 4), 81);
     EXPECT_EQ(Bottom(5, 5), 0);
+    EXPECT_EQ(WrongSquares(expected), 0);
     EXPECT_TRUE(TextShownAt(host, "Top", 210, 241));
 }
 
